Four answer handlers in the leaderboard client (creating a player, loading friends, looking up players and adding a friend) read the reply through a conditional expression whose other branch builds an empty decode result by hand. The reply type is spelled twice each time, and the test for a usable reply is buried in layout. Looking up players and adding a friend then choose what to pass to the callback with further conditionals. Please make these four handlers say plainly which status they accept and what happens otherwise. Results, messages, log lines and stored credentials must stay the same.

The handlers in createPlayer, loadFriends, loadUsers and addFriend all need the same thing: the decoded body if the status is acceptable, and nothing otherwise. Each one gets it from a conditional expression that calls protocol::decode on one branch and constructs an empty protocol::Decoded of the same type on the other. The second branch exists because both sides of the operator need a common type. The reader has to check that the two type names match and then work out that a default Decoded means failure.

The error text inside Decoded plays no part in these handlers. On failure they pass the HttpResponse to logFailure, or, in addFriend, look for an ErrorReply in the body. They only ask whether a value is present and then go through created.value, friends.value or users.value. What they want is therefore a std::optional of the reply, and Decoded already holds exactly that in its value member.

I put the rule in one small function template, replyFrom, next to profilesFrom. It takes the response and whether its status is accepted, returns std::nullopt if it is not, and otherwise returns the value member of the decode. Since the Decoded is a temporary, the optional is moved out of it, so a long friends list is not copied on the way. Messages.h already includes <optional> and exposes std::optional in Decoded, so the file needs no further include.

I considered having replyFrom call response.ok() itself, which would shorten three of the calls. createPlayer rules that out, because only 201 counts as created there. With a 200 and a perfectly readable NewPlayerReply, the present conditional yields an empty Decoded, logs that creating a player failed and calls signedIn(false). Under an ok() test the same answer would store a new id and token. Passing the condition at the call keeps 201 visible where it matters, and a 200 still gives no reply. Returning Decoded from the helper would also work, but it would keep the .value step and suggest that its error is worth reading, when a rejected status leaves that error empty.

loadUsers deserves an early return as well. Today it tests users twice, once to log and once to choose between the profiles and an empty vector. For a 503, the present lines log "loading players" with HTTP 503 and call done with an empty list. The new lines do the same two things in one failure branch and then return. For a 200 with two readable users, both versions call done once with two profiles. The order of logging before the callback does not move.

In addFriend the final call nests one conditional inside another to pick the message. I split off the outer choice: a readable ErrorReply supplies its own message, and otherwise the remaining conditional picks response.error for status 0 or "the service refused". A 404 whose ErrorReply message is "no such code" still gives that text, and a 404 with an empty body still gives "the service refused". I leave the ErrorReply decode as a direct call, because it is attempted whatever the status is, and an accepted flag that is always true would only add noise.

An accepted status with an unreadable body is the edge case to watch. decode then returns no value, so replyFrom is empty just as the conditional was, and each handler takes its failure path. In loadFriends the friends already held stay in place. The comment in createPlayer speaks of an empty decode, so its wording has to follow the new form. No signature in the header changes, and the social profiles code, which uses request and updateAccount, is unaffected.

Tests should pin the outcomes rather than the helper. For player creation, that means a 200 with a valid reply body failing the sign-in and a 201 succeeding. For the other three handlers, it means a failed status, an accepted status with a body that is not JSON, and a good reply. For addFriend I would also check the three sources of the message: the service's wording, the transport error at status 0, and the general phrase. These should hold equally before and after, since the aim is clearer code with the same behaviour.

@@ -64,6 +64,14 @@
     result.rows.push_back({row.playerId, row.value, row.rank});
   }
   return result;
+}
+
+// The reply in the body of an answer whose status the caller accepts. Empty when the status is not
+// accepted and when the body cannot be read, for callers that treat the two alike.
+template <class Reply>
+std::optional<Reply> replyFrom(const HttpResponse& response, bool accepted) {
+  if (!accepted) return std::nullopt;
+  return protocol::decode<Reply>(response.body).value;
 }
 
 std::vector<PlayerProfile> profilesFrom(const std::vector<protocol::Profile>& profiles) {
@@ -135,18 +143,16 @@
   token_.clear();
   send(request("POST", paths::kPlayers, protocol::encode(protocol::NewPlayerRequest{})),
        [this](const HttpResponse& response) {
-         // Only 201 counts as created; any other status leaves an empty decode and ends the
-         // sign-in as failed.
-         const auto created = response.status == 201
-                                  ? protocol::decode<protocol::NewPlayerReply>(response.body)
-                                  : protocol::Decoded<protocol::NewPlayerReply>{};
+         // Only 201 counts as created; any other status gives no reply and ends the sign-in as
+         // failed.
+         const auto created = replyFrom<protocol::NewPlayerReply>(response, response.status == 201);
          if (!created) {
            logFailure("creating a player", response);
            signedIn(false);
            return;
          }
-         player_.id = created.value->account.id;
-         token_ = created.value->token;
+         player_.id = created->account.id;
+         token_ = created->token;
          SecureSettings::setString(kAccountAddress, address_);
          SecureSettings::setString(kAccountId, player_.id);
          SecureSettings::setString(kAccountToken, token_);
@@ -224,8 +230,7 @@
     return;
   }
   send(request("GET", paths::kFriends), [this, done](const HttpResponse& response) {
-    const auto friends = response.ok() ? protocol::decode<protocol::FriendsReply>(response.body)
-                                       : protocol::Decoded<protocol::FriendsReply>{};
+    const auto friends = replyFrom<protocol::FriendsReply>(response, response.ok());
     // A failed status and an unreadable body both land here, and the friends loaded earlier stay
     // in place.
     if (!friends) {
@@ -233,7 +238,7 @@
       done(false);
       return;
     }
-    player_.friends = profilesFrom(friends.value->friends);
+    player_.friends = profilesFrom(friends->friends);
     done(true);
   });
 }
@@ -289,10 +294,13 @@
   }
   send(request("POST", paths::kUsersLookup, protocol::encode(wanted)),
        [this, done](const HttpResponse& response) {
-         const auto users = response.ok() ? protocol::decode<protocol::UsersReply>(response.body)
-                                          : protocol::Decoded<protocol::UsersReply>{};
-         if (!users) logFailure("loading players", response);
-         done(users ? profilesFrom(users.value->users) : std::vector<PlayerProfile>{});
+         const auto users = replyFrom<protocol::UsersReply>(response, response.ok());
+         if (!users) {
+           logFailure("loading players", response);
+           done({});
+           return;
+         }
+         done(profilesFrom(users->users));
        });
 }
 
@@ -305,21 +313,22 @@
   wanted.inviteCode = std::string(inviteCode);
   send(request("POST", paths::kFriends, protocol::encode(wanted)),
        [this, done](const HttpResponse& response) {
-         const auto friends = response.ok()
-                                  ? protocol::decode<protocol::FriendsReply>(response.body)
-                                  : protocol::Decoded<protocol::FriendsReply>{};
+         const auto friends = replyFrom<protocol::FriendsReply>(response, response.ok());
          // The reply carries the whole friends list, so it replaces the local one instead of
          // adding to it.
          if (friends) {
-           player_.friends = profilesFrom(friends.value->friends);
+           player_.friends = profilesFrom(friends->friends);
            done(true, {});
            return;
          }
          // The service's own wording is preferred; failing that, the transport error when nothing
          // answered, or a general phrase.
          const auto refusal = protocol::decode<protocol::ErrorReply>(response.body);
-         done(false, refusal ? refusal.value->message
-                             : (response.status == 0 ? response.error : "the service refused"));
+         if (refusal) {
+           done(false, refusal.value->message);
+         } else {
+           done(false, response.status == 0 ? response.error : "the service refused");
+         }
        });
 }
 
